The tests for tag strings and tag lists say too little about copying. A tag that is assigned, or whose bytes are taken over with CopyBytesFrom, should keep its trailing blanks, while a copy-constructed tag loses them, and that difference needs checks. For tag lists and lists of tag lists, we want the copy constructors covered, including the remembered character-matrix or cell-row form. We also want proof that changing or emptying one list leaves its copy or source intact. Without this, a shared pointer or a trimmed tag could slip in unnoticed.

ZEPString has three ways to take over another tag, and they do not agree. The header says that the copy constructor ends the text before its first blank, while operator= is defaulted and CopyBytesFrom takes the eight bytes as they are. The checks after the case loop compare fresh tags with Equals, and they show that "FT" and "FT  " differ. They do not show which of the two a tag holds once it has been assigned. Someone who gave operator= the trimming of the copy constructor would pass those lines.

The byte values make the difference concrete. With "FT  " as the source, CopyOf gives F, T and six zero bytes. Assignment and CopyBytesFrom should both give F, T, two blanks and four zero bytes. I start both targets as "XXXX", so an operation that does nothing, or writes only the first two bytes, leaves an X in the result. A final Equals between the assigned tag and CopyOf of the same source must be false, which states the disagreement in one line.

I keep these tag checks as local variables in the test and do not wrap them in helpers that return a ZEPString. A helper returning a named local depends on the compiler eliding the copy, and if it did not, the copy constructor would trim the very blanks under test. With locals, the assigned object is the one whose bytes I read.

For ZEPStringArray, the end of the copy test calls copy.Resize(0) and then looks only at copy.count. That says nothing about the source. If the two lists shared their items, the count of the copy would still be 0 and the check would pass. Reading the source's tags afterwards closes that hole, and I compare them with the literal tags "FT" and "EAR1", because the source itself is what might have been damaged. The copy constructor gets the same treatment: the new list must have the same tags and form, and setting its first tag to "JW12" must give "JW12", "EAR1" there while the source still reads "FT", "EAR1".

The form flag also needs a case in the opposite direction. A default list has fromCharMatrix false, so copying a character-matrix list into it only proves that the flag can become true. A Copy that merely set the flag when the source had it would look correct. Assigning a list made from a cell row to a list that came from a character matrix must turn the flag to false, and it also replaces two tags with one, so leftover tags would show in the result.

ZEPStringArrayList is where sharing is most likely, because its items are pointers to lists. Copying those pointers would give equal counts and equal tags, and the existing check of copy.At(2) would accept it. I therefore change a tag inside an inner list of the constructed copy and require that the original is unchanged. When the original is then emptied with Assign(MakeEmptyArray()), both the assigned and the constructed copies are read again. With shared inner lists this read would touch released storage, which the address sanitizer can report in a build that uses it.

Comparing a whole list of lists calls for a small helper, so I add AllTags, which applies Tags to each inner list. The alternative is to repeat a comparison for each index, which is longer and easy to leave incomplete. AllTags returns strings, so the snapshot I take before any change does not depend on the storage being tested. The helper does not compare the form, so I check the flag separately on element 0, which holds cell-row tags, and on element 2, which holds the tags from the character matrix.

I leave out two neighbouring questions. Assigning a ZEPStringArrayList to itself is not promised by its header, so a check there would invent a rule. The capacity of a copied list is likewise unspecified, so I test only tags, counts and form. The replacement tags "JW12" and "EAR1" have four characters, so these checks do not depend on how Set clears the remainder of a longer earlier text.

@@ -42,6 +42,13 @@
 std::vector<std::string> Tags(const ZEPStringArray& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.push_back(list[i].Text());
+  return out;
+}
+
+// The tags of every inner list, as strings of their own that outlive a change to the lists.
+std::vector<std::vector<std::string>> AllTags(const ZEPStringArrayList& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < lists.count; ++i) out.push_back(Tags(lists.At(i)));
   return out;
 }
 
@@ -89,6 +96,17 @@
   EXPECT_FALSE(Tag("FT").Equals(Tag("FT  ")));
   EXPECT_TRUE(Tag("FT").Equals(Tag("FT")));
 
+  // Assignment and CopyBytesFrom take the bytes as they are, so unlike the copy constructor they
+  // keep trailing blanks.
+  const ZEPString padded = Tag("FT  ");
+  ZEPString assigned = Tag("XXXX");
+  assigned = padded;
+  EXPECT_EQ(Bytes(assigned), std::string("FT  \0\0\0\0", 8));
+  ZEPString taken = Tag("XXXX");
+  taken.CopyBytesFrom(padded);
+  EXPECT_EQ(Bytes(taken), std::string("FT  \0\0\0\0", 8));
+  EXPECT_FALSE(assigned.Equals(CopyOf(padded)));
+
   const _mwArray text = Tag("EAR1").ToCharArray();
   EXPECT_EQ(text.type, mwTypeChar);
   EXPECT_EQ(CharRows(text), std::vector<std::string>{"EAR1"});
@@ -191,6 +209,21 @@
   EXPECT_EQ(Tags(copy), Tags(source));
   copy.Resize(0);
   EXPECT_EQ(copy.count, 0);
+
+  // Each copy owns its tags: neither emptying one nor changing a tag in another reaches the source.
+  const std::vector<std::string> tags = {"FT", "EAR1"};
+  EXPECT_EQ(Tags(source), tags);
+  ZEPStringArray constructed(source);
+  EXPECT_TRUE(constructed.fromCharMatrix);
+  EXPECT_EQ(Tags(constructed), tags);
+  constructed[0].Set("JW12", 0);
+  EXPECT_EQ(Tags(constructed), (std::vector<std::string>{"JW12", "EAR1"}));
+  EXPECT_EQ(Tags(source), tags);
+
+  // The form of a cell row replaces that of a character matrix as well.
+  constructed = ZEPStringArray(CellRow({"S1"}));
+  EXPECT_FALSE(constructed.fromCharMatrix);
+  EXPECT_EQ(Tags(constructed), std::vector<std::string>{"S1"});
 }
 
 TEST(ZEPStringTag, ListOfLists) {
@@ -221,9 +254,22 @@
   // the append made a copy of its own.
   EXPECT_EQ(Tags(copy.At(2)), (std::vector<std::string>{"FT", "EAR1"}));
 
+  // The items are pointers, so a copy that shared the inner lists would show the changed tag in
+  // both.
+  const std::vector<std::vector<std::string>> before = AllTags(all);
+  ZEPStringArrayList constructed(all);
+  EXPECT_EQ(AllTags(constructed), before);
+  EXPECT_FALSE(constructed.At(0).fromCharMatrix);
+  EXPECT_TRUE(constructed.At(2).fromCharMatrix);
+  constructed.At(0)[0].Set("EAR1", 0);
+  EXPECT_EQ(AllTags(all), before);
+
   all.Assign(MakeEmptyArray());
   EXPECT_EQ(all.count, 0);
   EXPECT_EQ(all.items, nullptr);
+  // Both copies outlive the lists they were made from.
+  EXPECT_EQ(AllTags(copy), before);
+  EXPECT_EQ(Tags(constructed.At(0)), (std::vector<std::string>{"EAR1", "S1"}));
 }
 
 }  // namespace
